A mail client installed as a Snap is recognised from its Exec line only when the very first argument is a path under /snap/bin/. Without a Snap key in the desktop entry, Exec lines that set variables through env first, that use "snap run", or that name a program under /var/lib/snapd/snap/bin/ count as no sandbox. The attachment copies then go to the plain outbox, where the client may be unable to read them. Recognise the snap in these forms too. Entries that are recognised today must keep their result, and the existing name check must still apply.

The only evidence that snapOfProgram accepts is execArguments.first() starting with "/snap/bin/". If that holds, it takes the file name and keeps the part before the first dot. Otherwise it returns std::nullopt, and sandboxOfEntry has no further source to ask, because the comment there puts the /snap/bin program last. An entry that carries the Snap key is not affected. The gap concerns entries without that key, for example a launcher that somebody wrote by hand.

Three ordinary spellings fall through. The first is an env prefix, as in env HINT=/x.desktop /snap/bin/mail.app %u, where the first argument is env and the real program comes later. The second is snap run mail.app, where the program is the snap tool itself and the snap is named by an argument. The third is a program under /var/lib/snapd/snap/bin/, which is where some distributions mount snaps. In each case the client is confined in the same way as one started from /snap/bin/, so it needs the same outbox. DesktopMailClient passes the detected sandbox to outboxFolderFor when it stages the attachments, so a missed snap directly means copies in the wrong folder.

I want to keep all of this inside snapOfProgram and small helpers beside it. Its signature and its place as the last source stay as they are, so the keys and the flatpak run check are still consulted first. Teaching flatpakRunOf about env as well looks tempting, but that function also reports an index into the arguments, and ComposeCommand calls it too. Changing what it accepts would probably alter how the compose command line is built, which is a separate question from where a snap reads its files.

For the prefix, a helper finds the index of the real program. It returns 0 unless the file name of the first argument is env, so both env and /usr/bin/env count. After env it steps over arguments that contain an equals sign and stops at the first one that does not. I do not interpret the separate options of env: with env -i /snap/bin/mail the index stops at -i, which is no snap program, and the result is no sandbox, as it is now. An Exec line that ends after the settings leaves an empty command, so that case has to return std::nullopt before first() is called.

The program folders become a short list that is compared with startsWith, just as the single prefix is today. For snap run, I skip arguments that start with a dash and take the first other one. This is the same simple rule that a reader would expect for a run subcommand, and it handles snap run --shell mail.app. Both paths share the step that cuts the name at the first dot, because a snap command is written as the snap or as the snap, a dot and the app in either place.

With the arguments env, HINT=/x.desktop, /snap/bin/mail.app and %u, the present code looks at env, finds no /snap/bin/ prefix and returns std::nullopt. The new code gets index 2, sees /snap/bin/mail.app and returns mail. With snap, run and mail.app, the present code again returns std::nullopt, while the new code returns mail. For /snap/bin/mail.app alone the index is 0 and the result is mail both before and after.

The new forms accept text from more positions on the command line, so it matters that sandboxOfEntry still hands each result to checked. A line such as snap run %u yields %u, which is not made of letters, digits, dots, underscores and dashes, so it is refused and no sandbox results. The opening comment and the one on the order of sources both need to describe the wider set of Exec forms.

The tests should cover each new form with an entry that has no Snap key: env with one and with two settings, snap run with and without an option, and the second program folder. They should also pin that a bare env, snap run without a name and snap install mail give no sandbox. Finally, a plain /snap/bin/ program should keep its present folder, and an entry with the Snap key should still follow the key when its Exec line names another snap.

@@ -2,6 +2,8 @@
  * Determines whether a mail client's desktop entry runs it in a Flatpak or a Snap. It maps that to
  * an outbox folder inside the sandbox's own area of the home folder, where the client can read the
  * staged attachments. Keys in the desktop file take precedence over what the Exec arguments show.
+ * A Snap is recognised by a program in one of the snap program folders or by "snap run", either of
+ * them also behind "env NAME=value".
  * Every name passes isPlainName before it becomes part of a path. allOutboxFolders lists the plain
  * outbox and every sandbox outbox that exists.
  */
@@ -19,6 +21,11 @@
 
 const QString kSandboxOutbox = QStringLiteral("parlora-outbox");
 const QString kCommandOption = QStringLiteral("--command=");
+// Where the programs of snaps lie; the second is used by distributions without a /snap folder.
+const QStringList kSnapProgramFolders = {
+    QStringLiteral("/snap/bin/"),
+    QStringLiteral("/var/lib/snapd/snap/bin/"),
+};
 
 // App ids ("org.mozilla.Thunderbird") and snap names ("thunderbird"):
 // letters, digits, '.', '_' and '-', never a path or "..".
@@ -32,12 +39,37 @@
 // An empty home means the user's real home folder.
 QString homeOr(const QString& home) { return home.isEmpty() ? QDir::homePath() : home; }
 
+// The index of the program an Exec line starts: behind "env" and its NAME=value settings, if it
+// begins with them. It is the number of arguments when no program follows.
+qsizetype programIndex(const QStringList& execArguments) {
+    if (execArguments.isEmpty() || QFileInfo(execArguments.first()).fileName() != QLatin1String("env"))
+        return 0;
+    qsizetype index = 1;
+    while (index < execArguments.size() && execArguments[index].contains(u'='))
+        ++index;
+    return index;
+}
+
+// A snap's command is "<snap>" or "<snap>.<app>": "mail.app" gives "mail".
+QString snapOfCommand(const QString& command) { return command.section(u'.', 0, 0); }
+
 std::optional<QString> snapOfProgram(const QStringList& execArguments) {
-    // "/snap/bin/mail.app" gives "mail", the part before the first dot.
-    if (execArguments.isEmpty() || !execArguments.first().startsWith(QLatin1String("/snap/bin/")))
+    const QStringList arguments = execArguments.mid(programIndex(execArguments));
+    if (arguments.isEmpty())
         return std::nullopt;
-    // "/snap/bin/<snap>" or "/snap/bin/<snap>.<app>".
-    return QFileInfo(execArguments.first()).fileName().section(u'.', 0, 0);
+    const QString& program = arguments.first();
+    for (const QString& folder : kSnapProgramFolders) {
+        if (program.startsWith(folder))
+            return snapOfCommand(QFileInfo(program).fileName());
+    }
+    // "snap run [options] <command>": the first non-option argument is the command.
+    if (QFileInfo(program).fileName() != QLatin1String("snap") || arguments.value(1) != QLatin1String("run"))
+        return std::nullopt;
+    for (const QString& argument : arguments.mid(2)) {
+        if (!argument.startsWith(u'-'))
+            return snapOfCommand(argument);
+    }
+    return std::nullopt;
 }
 
 SandboxOfClient checked(Sandbox kind, const QString& name) {
@@ -73,7 +105,7 @@
 
 SandboxOfClient sandboxOfEntry(const QString& desktopFilePath, const QStringList& execArguments) {
     // The X-Flatpak key comes first, then a flatpak run command line, then the Snap key, then a
-    // /snap/bin program.
+    // snap's program or a snap run command line.
     if (const auto appId = readMainGroupKey(desktopFilePath, QStringLiteral("X-Flatpak")))
         return checked(Sandbox::Flatpak, *appId);
     if (const auto run = flatpakRunOf(execArguments))
